The shaper flank tests say too little about the point lists the flank class returns. The cases have no way to ask for different numbers of fillet and involute points, so mixing up the two counts would go unnoticed. Points that are each on the curve but come out in the wrong order would pass too, although the drawing joins them in sequence. Please cover unequal counts and the smallest accepted count for external and internal gears, pin the point order, check that the counts leave the curve ends in place, and refuse zero counts.

The flank class returns two lists of points, fillet and involute, and a drawing joins each list in the order it comes. The sweep in `LiesOnTheCutOfTheRollingCutterAndOnTheInvolute` looks at where points lie, but hardly at the lists as lists. What is missing is how many points each curve gets and in what order they run.

The counts are the first gap. A `ShaperCase` row states teeth, shifts, thickness change, undercut and junction radius, but no number of points. The test takes the input from `Shaper` and sets only `dSo` on it, so the counts are whatever the helper fills in, probably the same for both curves. A class that used the fillet count for the involute, or the reverse, would then return lists of the right length and correct points, and the sweep would pass.

The order is the second gap. The present lines tie the last involute point to the tip radius and make both curves start at the same junction point. Nothing there relates one inner point to the next. Two inner points could change places, or one could be repeated, and each would still sit on the right curve.

A worked example shows this. The 20-tooth external gear has its junction stated at 18.852 and, with module 2 and no shift, its tip at radius 22. Suppose the involute came back with radii 18.852, 21, 20 and 22. The first point matches the fillet and the last is at the tip, so the end checks pass today. With the order check, the step from 21 to 20 gives -1 where a positive value is required, and the test fails naming point 2 of 4.

The direction of the run depends on the kind of gear. For an external gear the involute goes outwards from the junction and the fillet goes inwards to the root. For an internal gear both are reversed. The sign `s` already carries that, so the involute is held to direction `c.s` and the fillet to `-c.s`. One helper, `ExpectRadiiRun`, serves both curves and both kinds of gear.

I want the comparison to be strict, because a repeated point is as much a fault in a drawn curve as a step back. Strictness needs the radius to change steadily along the whole fillet, and I checked that on the geometry. The contact point on the tip rounding follows the line through the pitch point, and as that line turns towards the line of centres the radius falls steadily for an external gear. For the 60-tooth internal gear it rises from about 62.04 at 20 degrees to 62.5 at 90 degrees, with no reversal in between. The radius flattens at the root, but a handful of points still leaves differences far above rounding error.

For the counts I give `ShaperCase` two trailing members, `nFil` and `nInv`, both defaulting to 6. The existing rows can then stay as they are written, and the test copies the two values into the input next to `dSo`. The alternative is to give `Shaper` two count parameters. That would change the meaning of calls that already pass a single count, and the tests of refused inputs appear to rely on that, so I prefer to leave the helper's signature alone.

The new rows reuse gears that already have a stated junction radius: the 20-tooth and 12-tooth external gears and the 60-tooth internal one. Only the counts are new, so a failure there points at the counts and not at an untried geometry. The pairs are 4 and 9, then 6 and 3, so each curve is the longer one in some row, for external and internal gears alike. I keep the fillet at 6 points or fewer in this sweep, because a denser fillet puts points very close to the root circle, where the simulated boundary is hardest to resolve.

Two points per curve is the smallest count the class accepts, since the gear error is documented for point counts below 2. The `EndsOnly` rows ask for exactly that, once external and once internal. Each curve then consists of the junction and its far end, which exercises the spacing formula at its limit. On the refused side there are rows for a count of 1 but none for 0. Zero falls under the same rule and is worth pinning, because a spacing computed from the count minus one becomes negative there instead of dividing by zero.

The sweep compares each flank with the cutter, not with another flank of the same gear. I therefore also want a direct statement that the counts only choose how densely the curves are sampled. `PointCountsLeaveTheEndsOfBothCurvesInPlace` takes the default 20-tooth flank as reference and builds the same gear with every pairing of 2 and 9 points. The junction, the root end and the tip end must stay where they were.

The tolerance for that comparison should not be an arbitrary number. The sweep allows every point `kDegTol` degrees from its truth, so two flanks may differ by twice that angle at the same radius. Multiplied by the tip radius of 22, that comes to roughly 8e-6 in the length unit. It is tight enough to notice a shifted end and does not demand bit equality between runs with different counts.

The test for the rounded cutter tip diameter has a related weakness. Its loop runs over the fillet's size and uses the same index for the involute, so it silently assumes equal lengths. With 4 fillet and 9 involute points it would leave five involute points uncompared, and with 9 and 4 it would read past the end of the involute. It also compares only `x` on the fillet and only `y` on the involute.

I replace that loop with `ExpectSamePoints`, called once per curve. It asserts equal sizes first, then compares both coordinates of every point, walking each list by its own length. Exact equality remains right here: a diameter of 55.004 is used as 55.0, so both objects should go through identical arithmetic. The coordinates compared today are all still compared.

Both list helpers are templates on the container, so they need no assumption about the type that `GetFillet` and `GetInvolute` return beyond indexing and `size()`. No library code has to change, and I expect the present class to satisfy all of these checks, though that still has to be confirmed by running the suite. If an order check did fail, I would treat it as a finding about the class and not relax the comparison.

@@ -46,6 +46,30 @@
   return std::hypot(p.x, p.y);
 }
 
+double Distance(const TProfilePoint& a, const TProfilePoint& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Every point of the curve lies strictly further out (dir > 0) or further in (dir < 0) than the
+// one before it.
+template <typename Points>
+void ExpectRadiiRun(const Points& curve, int dir, const char* name) {
+  for (size_t i = 1; i < curve.size(); ++i) {
+    EXPECT_GT(dir * (Radius(curve[i]) - Radius(curve[i - 1])), 0)
+        << name << " point " << i << " of " << curve.size();
+  }
+}
+
+// Both curves have the same number of points and the very same coordinates.
+template <typename Points>
+void ExpectSamePoints(const Points& a, const Points& b, const char* name) {
+  ASSERT_EQ(a.size(), b.size()) << name;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].x, b[i].x) << name << " point " << i;
+    EXPECT_EQ(a[i].y, b[i].y) << name << " point " << i;
+  }
+}
+
 struct ShaperCase {
   std::string name;
   int Z;
@@ -57,6 +81,8 @@
   double simX0;  // the shift the cutter is made with: x0 rounded to 2 decimals
   bool undercut;
   double r0;  // junction radius stated for the case, 0 where none
+  uint16_t nFil = 6;  // points asked for on the fillet
+  uint16_t nInv = 6;  // points asked for on the involute
 };
 void PrintTo(const ShaperCase& c, std::ostream* os) {
   *os << c.name;
@@ -68,6 +94,8 @@
   const ShaperCase& c = GetParam();
   ShaperFlankInput in = Shaper(c.Z, c.x, c.Zo, c.s, c.x0);
   in.dSo = c.dSo;
+  in.nFil = c.nFil;
+  in.nInv = c.nInv;
   TEvolventProfile_02 flank(in);
   flank.Calculate();
   const auto& fillet = flank.GetFillet();
@@ -83,6 +111,10 @@
   EXPECT_NEAR(Radius(involute.back()), in.Da / 2, 1e-9);
   EXPECT_EQ(fillet[0].x, involute[0].x);
   EXPECT_EQ(fillet[0].y, involute[0].y);
+  // A drawing joins the points as they come: from the junction the fillet runs to the root and
+  // the involute to the tip, without turning back or repeating a point.
+  ExpectRadiiRun(fillet, -c.s, "fillet");
+  ExpectRadiiRun(involute, c.s, "involute");
   if (c.r0 > 0) {
     EXPECT_NEAR(Radius(fillet[0]), c.r0, 1e-3);
   }
@@ -124,7 +156,18 @@
                     ShaperCase{"ExternalCutterShiftRounded", 24, 0, 25, 1, 0.2075, -0.05, 0.21,
                                false, 0},
                     ShaperCase{"Internal60", 60, 0, 25, -1, 0, 0, 0, false, 62.038},
-                    ShaperCase{"InternalShifted48", 48, 0.2, 20, -1, 0.1, 0, 0.1, false, 0}),
+                    ShaperCase{"InternalShifted48", 48, 0.2, 20, -1, 0.1, 0, 0.1, false, 0},
+                    // Gears of the rows above, each curve with a point count of its own.
+                    ShaperCase{"External20ShortFillet", 20, 0, 25, 1, 0, 0, 0, false, 18.852, 4, 9},
+                    ShaperCase{"ExternalUndercut12ShortInvolute", 12, 0, 25, 1, 0, 0, 0, true,
+                               11.291, 6, 3},
+                    ShaperCase{"Internal60ShortFillet", 60, 0, 25, -1, 0, 0, 0, false, 62.038, 4,
+                               9},
+                    ShaperCase{"Internal60ShortInvolute", 60, 0, 25, -1, 0, 0, 0, false, 62.038, 6,
+                               3},
+                    // The smallest count accepted: the junction and the far end of each curve.
+                    ShaperCase{"External20EndsOnly", 20, 0, 25, 1, 0, 0, 0, false, 18.852, 2, 2},
+                    ShaperCase{"Internal60EndsOnly", 60, 0, 25, -1, 0, 0, 0, false, 62.038, 2, 2}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ShaperFlankShape, CutterTipDiameterIsUsedRoundedToTwoDecimals) {
@@ -137,9 +180,32 @@
   b.Calculate();
   EXPECT_NEAR(a.GetRootDiameter(), 35.0, 1e-12);
   EXPECT_EQ(b.GetRootDiameter(), a.GetRootDiameter());
-  for (size_t i = 0; i < a.GetFillet().size(); ++i) {
-    EXPECT_EQ(a.GetFillet()[i].x, b.GetFillet()[i].x);
-    EXPECT_EQ(a.GetInvolute()[i].y, b.GetInvolute()[i].y);
+  ExpectSamePoints(a.GetFillet(), b.GetFillet(), "fillet");
+  ExpectSamePoints(a.GetInvolute(), b.GetInvolute(), "involute");
+}
+
+TEST(ShaperFlankShape, PointCountsLeaveTheEndsOfBothCurvesInPlace) {
+  TEvolventProfile_02 reference(Shaper(20, 0, 25, 1, 0));
+  reference.Calculate();
+  const auto& refFillet = reference.GetFillet();
+  const auto& refInvolute = reference.GetInvolute();
+  // Each flank may lie kDegTol off its truth; the tip is the largest radius.
+  const double tol = 2 * Rad(kDegTol) * Radius(refInvolute.back());
+  for (const int nFil : {2, 9}) {
+    for (const int nInv : {2, 9}) {
+      SCOPED_TRACE(testing::Message() << "nFil = " << nFil << ", nInv = " << nInv);
+      ShaperFlankInput in = Shaper(20, 0, 25, 1, 0);
+      in.nFil = static_cast<uint16_t>(nFil);
+      in.nInv = static_cast<uint16_t>(nInv);
+      TEvolventProfile_02 flank(in);
+      flank.Calculate();
+      ASSERT_EQ(flank.GetFillet().size(), in.nFil);
+      ASSERT_EQ(flank.GetInvolute().size(), in.nInv);
+      EXPECT_LT(Distance(flank.GetFillet()[0], refFillet[0]), tol);
+      EXPECT_LT(Distance(flank.GetFillet().back(), refFillet.back()), tol);
+      EXPECT_LT(Distance(flank.GetInvolute()[0], refInvolute[0]), tol);
+      EXPECT_LT(Distance(flank.GetInvolute().back(), refInvolute.back()), tol);
+    }
   }
 }
 
@@ -186,6 +252,8 @@
     testing::Values(
         RefusedShaper{"OneFilletPoint", [](ShaperFlankInput& in) { in.nFil = 1; }, 100000},
         RefusedShaper{"OneInvolutePoint", [](ShaperFlankInput& in) { in.nInv = 1; }, 100000},
+        RefusedShaper{"NoFilletPoints", [](ShaperFlankInput& in) { in.nFil = 0; }, 100000},
+        RefusedShaper{"NoInvolutePoints", [](ShaperFlankInput& in) { in.nInv = 0; }, 100000},
         RefusedShaper{"NoTeeth", [](ShaperFlankInput& in) { in.Z = 0; }, 100000},
         RefusedShaper{"CutterWithoutTeeth", [](ShaperFlankInput& in) { in.Zo = 0; }, 100000},
         RefusedShaper{"ZeroModule", [](ShaperFlankInput& in) { in.m = 0; }, 100000},
